The locator's replies are unframed, so the readers see whatever bytes have arrived so far. Our protocol tests check this at only a few hand-picked lengths. A regression that appears only when a read stops inside the serial, between date and time, or halfway through a transfer marker could go unnoticed. Please cover identify, Bluetooth version and date/time replies at every length their samples can be cut to, and a transfer stream split into two pieces at every position. Also cover replies that run straight into further bytes. Existing checks must stay as they are.

Protocol.h says that replies are unframed and tested as whatever has arrived. This means that each reader is called on text whose end depends on serial timing, not on the locator's intent. The tests acknowledge this, but only through single examples. The "cut in model" row cuts the identify reply at 53 characters, and the "cut in time" row stops after "09:0". Every other length depends on someone having thought of it.

The lengths most likely to break are the ones at a field edge. A reader that takes fixed spans can go wrong by one at the start of the serial, or in the separators between date and time, and still pass a row that stops in the middle of a field. I therefore want one row for each length of a realistic sample, from the empty text to the whole text. A failing row then names the exact byte count.

I could put these rows into the existing tables, but those tables ask for a literal expected value per row. Writing that out for every length of a 66-byte reply is unreadable. Separate tests can store the sample and the length, and derive what should have arrived. The existing tables then keep their role as hand-written examples, and none of their rows changes.

The derivation must not simply repeat the parser. If the test sliced the received text at an offset and width, a wrong sample could go unnoticed, because both sides would read the same wrong bytes. So `arrivedPart` starts from the field as it was sent, for example "LOC_2000", and keeps as many characters as fit before the cut. It then removes the underscores. The start offsets are named constants, and they agree with the offsets listed inside `identifyReply`.

Take the identify sample with user "BOB_SMITH", model "LOC_2000" and serial "____1234", cut to 64 bytes. The serial starts at 58, so six of its characters have arrived, "____12", and the expected serial is "12". At 60 bytes only "__" has arrived, so the serial is empty while the model is already "LOC2000". The existing 53-character row stops in the model and reaches neither situation.

The identify reply does not always come first. I run three streams: the reply alone, the reply after an "MM" echo, and the reply after a Bluetooth module's answer. The third stream matters because version positions count from the start of the whole text, while the identity fields count from "#X". Cutting it at every length checks both ways of counting in one pass, including the lengths where the version is complete and "#X" has not begun.

The version needs two boundaries. "Ver" starts at index 26, so nothing may be reported until 29 bytes are in, and the version number starts at index 30. With 33 bytes, the Bluetooth version should be "2.1" and the firmware text "Ver 2.1". With 28 bytes, the text ends in "Ve" and both should be empty.

One length needs care. At exactly 30 bytes the firmware text ends in the blank after "Ver". The contract describes characters starting from "Ver", but it does not say whether a trailing blank is kept. I do not want to fix that detail by accident, so I trim both sides of this one comparison. The Bluetooth version and the identity fields are still compared exactly.

The date/time reply is simpler. It is valid once "#AE" has arrived, the date starts at index 4 and the time at index 15. Cut to 13 bytes, "#AE 05/03/26 - 09:05:03" should give the full date and an empty time. Cut to two bytes, it should be invalid. I use two separator styles, because the existing rows treat the bytes between the fields as free. The fields are compared only when the reply is valid, which matches the existing `dateTimeReply` test.

The piece predicates need a different test, because there the question is about two pieces and not one prefix. I build a stream with a live line, a transfer marker and an end marker, and split it at every position. With "$12,3,4\r\n#DA\r\n05", the marker starts at index 9. A split at 10 leaves "#" at the end of the first piece and "DA" at the start of the rest, so neither piece may report a transfer start. Joined again, the two pieces must report one.

That last check states what a caller has to know: a marker split across two reads is recognised only once the bytes are put back together. I run the same splits for "#DA" and "#DD", using the constants from Protocol.h. The one-byte end marker cannot be torn, so exactly one of the two pieces must hold it. The live-line check may be true for the rest only when the split is at 0.

Missing framing also works the other way, when a reply is followed at once by more bytes. I add a few literal rows for this. An identify reply followed by digits must keep the serial "1234", and one followed by "Ver 9.99" must give that firmware text and no Bluetooth version, because "Ver" is then far from index 26. A date/time reply followed by "#PD" or by a second reply must still give the first date and time. Two more rows cover pieces in which several markers occur together.

I use `QTest::addRow` for the generated rows because it formats the byte count into the row name. The identify streams give 241 rows and the date/time samples 50, all of them plain in-memory calls, so the cost should be negligible. The lengths are fetched as `int`, and the sizes are converted explicitly where they go into an `int`.

I expect the readers to pass as they are, since each expectation extends a rule that the neighbouring rows or the header comments already state. The value lies in what happens later. If someone adds a minimum length check or moves an offset by one, the row for the first affected length fails and names it. I also extend the comment at the top so that the purpose of the generated rows is clear.

@@ -4,7 +4,8 @@
  * starts a transfer, is a live line or holds the end marker. ReadProbeReply pulls identity fields
  * from fixed widths after "#X" and version text from where "Ver" appears, while ReadDateTimeReply
  * reads fixed spans after a leading "#AE". Pacing keeps one short pause, set from LOCATOR_PACE_MS
- * or a --pace-ms option, and derives the other pauses from it.
+ * or a --pace-ms option, and derives the other pauses from it. Replies carry no framing, so the
+ * Split and Cut tests repeat the checks for every place where a sample can break off.
  */
 #include "core/link/Pacing.h"
 #include "core/link/Protocol.h"
@@ -14,6 +15,19 @@
 using namespace Protocol;
 
 namespace {
+
+// Where the fields of an identify reply start, counted from its "#X".
+constexpr int kUserAt = 2;
+constexpr int kModelAt = 50;
+constexpr int kSerialAt = 58;
+
+// Where the Bluetooth module's "Ver" and the version after it start, counted in the whole text.
+constexpr int kVerAt = 26;
+constexpr int kBluetoothAt = 30;
+
+// Where the date and the time start in an "#AE" reply.
+constexpr int kDateAt = 4;
+constexpr int kTimeAt = 15;
 
 // An identify reply as the locator pads it: "#X", user to 32 with "_",
 // 16 characters we do not read, model and serial 8 each.
@@ -27,6 +41,15 @@
     return r;
 }
 
+// What a reader should report for a field sent from index at on when only length bytes of the
+// text have arrived: the part before the cut, without "_".
+QString arrivedPart(const QString &field, int at, int length)
+{
+    QString part = field.left(qMax(0, length - at));
+    part.remove(QLatin1Char('_'));
+    return part;
+}
+
 }  // namespace
 
 class TestProtocol : public QObject
@@ -38,10 +61,16 @@
     void commands();
     void pieceClassification_data();
     void pieceClassification();
+    void pieceSplit_data();
+    void pieceSplit();
     void probeReply_data();
     void probeReply();
+    void probeReplyCut_data();
+    void probeReplyCut();
     void dateTimeReply_data();
     void dateTimeReply();
+    void dateTimeReplyCut_data();
+    void dateTimeReplyCut();
     void pacingConfigure_data();
     void pacingConfigure();
     void pacingRatios();
@@ -117,6 +146,9 @@
     // HasEndMarker looks for byte 0x1A anywhere in the piece.
     QTest::newRow("end marker") << QByteArray("data\x1a\r\n") << false << false << true;
     QTest::newRow("marker after NUL") << QByteArray("\0#DA", 4) << true << false << false;
+    // The three questions are independent, so one piece can answer yes to several of them.
+    QTest::newRow("all three") << QByteArray("$12,3,4\r\n#DA\r\n\x1a") << true << true << true;
+    QTest::newRow("end then next start") << QByteArray("\x1a#DD") << true << false << true;
 }
 
 void TestProtocol::pieceClassification()
@@ -128,6 +160,45 @@
     QCOMPARE(HasTransferStart(piece), start);
     QCOMPARE(IsLiveLine(piece), live);
     QCOMPARE(HasEndMarker(piece), end);
+}
+
+void TestProtocol::pieceSplit_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("splitAt");
+
+    // A live line, a transfer start and an end marker in one stream, broken in two at every
+    // position; at 0 and at the full size one of the pieces is empty.
+    for (const char *marker : {TransferAll, TransferByDate}) {
+        const QByteArray sent = QByteArray("$12,3,4\r\n") + marker + "\r\n05\x1a\r\n";
+        for (int n = 0; n <= sent.size(); ++n)
+            QTest::addRow("%s split at %d", marker, n) << sent << n;
+    }
+}
+
+void TestProtocol::pieceSplit()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, splitAt);
+
+    const QByteArray first = sent.left(splitAt);
+    const QByteArray rest = sent.mid(splitAt);
+    const int startAt = int(sent.indexOf("#D"));
+    const int endAt = int(sent.indexOf(EndMarker));
+
+    // A split inside the three-character marker hides it from both pieces.
+    QCOMPARE(HasTransferStart(first), splitAt >= startAt + 3);
+    QCOMPARE(HasTransferStart(rest), splitAt <= startAt);
+    // The only '$' is the first byte of the stream.
+    QCOMPARE(IsLiveLine(first), splitAt > 0);
+    QCOMPARE(IsLiveLine(rest), splitAt == 0);
+    // The end marker is a single byte, so exactly one piece holds it.
+    QCOMPARE(HasEndMarker(first), splitAt > endAt);
+    QCOMPARE(HasEndMarker(rest), splitAt <= endAt);
+
+    // Put back together, the pieces show the transfer start wherever the split was.
+    const QByteArray joined = first + rest;
+    QVERIFY(HasTransferStart(joined));
 }
 
 void TestProtocol::probeReply_data()
@@ -164,6 +235,18 @@
                                        << "87654321"
                                        << ""
                                        << "";
+    // Bytes right behind the reply do not leak into the serial; a "Ver" there is firmware text but
+    // too far along to be the Bluetooth module's.
+    QTest::newRow("run on into digits") << full + "5678\r\nOK" << true << "BOB"
+                                        << "LOC2000"
+                                        << "1234"
+                                        << ""
+                                        << "";
+    QTest::newRow("run on into Ver") << full + "Ver 9.99" << true << "BOB"
+                                     << "LOC2000"
+                                     << "1234"
+                                     << ""
+                                     << "Ver 9.99";
     // A reply cut short still counts as found; each field takes only what arrived, e.g. 53
     // characters leave 3 of the model, "LOC", and an empty serial.
     QTest::newRow("cut in model") << full.left(2 + 32 + 16 + 3) << true << "BOB"
@@ -275,6 +358,49 @@
     QCOMPARE(r.firmwareText, firmware);
 }
 
+void TestProtocol::probeReplyCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("replyAt");
+    QTest::addColumn<QString>("bluetooth");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("length");
+
+    // One row per length, from nothing received to the whole text; before is what comes ahead of
+    // the identify reply.
+    const QByteArray reply = identifyReply("BOB_SMITH", "LOC_2000", "____1234");
+    const auto addCuts = [&reply](const char *name, const QByteArray &before, const QString &bluetooth,
+                                  const QString &firmware) {
+        const QByteArray text = before + reply;
+        for (int n = 0; n <= text.size(); ++n)
+            QTest::addRow("%s, %d bytes", name, n) << text << int(before.size()) << bluetooth << firmware << n;
+    };
+    addCuts("identify", QByteArray(), "", "");
+    addCuts("echo then identify", "MM\r\n", "", "");
+    addCuts("bluetooth then identify", QByteArray(kVerAt, '.') + "Ver 2.13\r\n", "2.13", "Ver 2.13");
+}
+
+void TestProtocol::probeReplyCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, replyAt);
+    QFETCH(QString, bluetooth);
+    QFETCH(QString, firmware);
+    QFETCH(int, length);
+
+    const ProbeResult r = ReadProbeReply(text.left(length));
+    QCOMPARE(r.found, length >= replyAt + 2);
+    QCOMPARE(r.identity.user, arrivedPart("BOB_SMITH", replyAt + kUserAt, length));
+    QCOMPARE(r.identity.model, arrivedPart("LOC_2000", replyAt + kModelAt, length));
+    QCOMPARE(r.identity.serialNo, arrivedPart("____1234", replyAt + kSerialAt, length));
+    QCOMPARE(r.bluetoothVersion, arrivedPart(bluetooth, kBluetoothAt, length));
+
+    // "Ver" counts only once all three letters are in. Both sides are trimmed because a cut right
+    // after "Ver " leaves a trailing blank that has no meaning.
+    const QString arrived = length >= kVerAt + 3 ? arrivedPart(firmware, kVerAt, length) : QString();
+    QCOMPARE(r.firmwareText.trimmed(), arrived.trimmed());
+}
+
 void TestProtocol::dateTimeReply_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -289,6 +415,12 @@
                           << "09:05:03";
     QTest::newRow("no trailer") << QByteArray("#AE:05/03/26...09:05:03") << true << "05/03/26"
                                 << "09:05:03";
+    // Whatever follows the time directly is not read, not even a second reply.
+    QTest::newRow("run on into notice") << QByteArray("#AE 05/03/26 - 09:05:03#PD") << true << "05/03/26"
+                                        << "09:05:03";
+    QTest::newRow("run on into second reply") << QByteArray("#AE 05/03/26 - 09:05:03#AE 06/04/27 - 10:15:20")
+                                              << true << "05/03/26"
+                                              << "09:05:03";
     QTest::newRow("cut in time") << QByteArray("#AE 05/03/26 - 09:0") << true << "05/03/26"
                                  << "09:0";
     QTest::newRow("cut in date") << QByteArray("#AE 05/0") << true << "05/0"
@@ -315,6 +447,34 @@
     if (valid) {
         QCOMPARE(r.date, date);
         QCOMPARE(r.time, time);
+    }
+}
+
+void TestProtocol::dateTimeReplyCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    // The same date and time between two sets of separators, one row per length.
+    const QByteArray blanks = "#AE 05/03/26 - 09:05:03\r\n";
+    for (int n = 0; n <= blanks.size(); ++n)
+        QTest::addRow("blanks, %d bytes", n) << blanks << n;
+    const QByteArray dots = "#AE:05/03/26...09:05:03";
+    for (int n = 0; n <= dots.size(); ++n)
+        QTest::addRow("dots, %d bytes", n) << dots << n;
+}
+
+void TestProtocol::dateTimeReplyCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+
+    const DateTimeReply r = ReadDateTimeReply(text.left(length));
+    QCOMPARE(r.valid, length >= 3);
+    // As in dateTimeReply, the fields of an invalid reply are left unchecked.
+    if (r.valid) {
+        QCOMPARE(r.date, arrivedPart("05/03/26", kDateAt, length));
+        QCOMPARE(r.time, arrivedPart("09:05:03", kTimeAt, length));
     }
 }
 
